When a generated value fails one of the per-value checks in the byte-length tests, the message prints its raw Shift_JIS or EUC-JP bytes, which a UTF-8 log cannot show, or omits the value altogether. Those failures should show readable text and exact bytes, so the cause can be diagnosed from the log.

The per-value assertions in both tests stream the value as the generator wrote it, in the encoding under test. For UTF-8 that reads well, but code page 932 and EUC-JP bytes are not valid UTF-8, so a terminal or a CI log garbles them. The boundary length assertion has a different gap: it names the record and leaves the value out. The SplitsIntoSet assertion does the opposite, giving the value without its record number. These tests are about byte lengths, so the bytes are what someone needs to see when a check fails.

I want one small formatter for failure messages that takes the value and its encoding. ToUtf8Lossy already does the conversion and accepts broken input, but it is not enough alone: it puts U+FFFD where a byte starts no character, which hides the very byte that made CodePoints return nullopt. Hex alone would be exact but slow to read. I therefore print the converted text followed by every byte in hex. The cast to unsigned char matters because a plain char may be signed, and a negative value shifted right would index outside the digit table.

Take the hiragana あ in code page 932, which is the bytes 82 A0. Today those two bytes go into the message unchanged and show up as garbage in a UTF-8 log; with the formatter the message ends in "あ (bytes 82 A0)". If a boundary record should have 4 bytes but holds the half-width kana ｱｲｳ, today's message gives the sizes 3 and 4 and the record number. It will also end in "ｱｲｳ (bytes B1 B2 B3)", so the reader sees which characters came up short.

An empty value, which a minimum of 0 allows, comes out as " (bytes)", which is still unambiguous. The conditions being asserted stay exactly as they are, so the tests accept and reject the same values. GoogleTest evaluates the streamed operands only when an assertion fails, so formatting costs nothing on the many records that pass. I see no need for a separate test of the formatter, since it only feeds diagnostics.

@@ -71,6 +71,18 @@
          (has("lower") && c >= 'a' && c <= 'z');
 }
 
+// `value` for a failure message: as UTF-8, then its own bytes in hex, since a log cannot show
+// the other encodings and the lossy text hides which byte is wrong.
+std::string Shown(std::string_view value, Encoding encoding) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = ToUtf8Lossy(value, encoding) + " (bytes";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return shown + ")";
+}
+
 // Used only to label failures with the encoding's charset name.
 const char* NameOf(Encoding encoding) {
   return IconvCharsetName(encoding);
@@ -150,12 +162,13 @@
     for (const std::string& value : testing::ItemValuesOf(item, kRecords, c.encoding)) {
       seen.insert(value.size());
       const std::optional<std::u32string> points = CodePoints(value, c.encoding);
-      ASSERT_TRUE(points) << where << ": " << value;
+      ASSERT_TRUE(points) << where << ": " << Shown(value, c.encoding);
       size_t others = 0;
       for (char32_t point : *points) others += OfKinds(point, c.params) ? 0 : 1;
       // Counts characters outside the kinds. There must be exactly one at or above injectedFrom
       // bytes and none below, so with the default SIZE_MAX every character must be of the kinds.
-      ASSERT_EQ(others, value.size() >= c.injectedFrom ? 1u : 0u) << where << ": " << value;
+      ASSERT_EQ(others, value.size() >= c.injectedFrom ? 1u : 0u)
+          << where << ": " << Shown(value, c.encoding);
     }
     EXPECT_EQ(seen, c.lengths) << where;
   }
@@ -237,10 +250,12 @@
     const bool boundary = params.find("boundary") != std::string::npos;
     std::set<size_t> seen;
     for (size_t r = 0; r < values.size(); ++r) {
-      ASSERT_TRUE(SplitsIntoSet(values[r], c.set, c.encoding)) << where << ": " << values[r];
+      ASSERT_TRUE(SplitsIntoSet(values[r], c.set, c.encoding))
+          << where << " record " << r + 1 << ": " << Shown(values[r], c.encoding);
       if (boundary) {
         // r % 4 picks the expected length for record r + 1.
-        ASSERT_EQ(values[r].size(), c.lengths[r % 4]) << where << " record " << r + 1;
+        ASSERT_EQ(values[r].size(), c.lengths[r % 4])
+            << where << " record " << r + 1 << ": " << Shown(values[r], c.encoding);
       }
       seen.insert(values[r].size());
     }
